Some checks in the static assets tests cannot fail when the behaviour they guard breaks. A refused request is only searched for the script's text, so a 404 or 403 that still delivered the page's markup would pass, and the accepted localhost request has no body check. Revalidation is only tried with the matching tag, so a server that always answers 304 would pass. Service is only asked for a method it does not have, which says nothing about whether it is reachable. Please make these checks tell right behaviour from wrong; the program itself should not change.

The problem is in what the checks look at, not in the server. In the table of refused requests, each case holds a method, a target, a host and a status. The loop compares the status and then, for anything other than 200, expects an empty Content-Security-Policy and a body in which "console" is not found. That word comes from the bundled script, so the body check only notices a leak of the script. The page's own text does not contain it.

Take GET on /index.html, which must be 404. If the front door answered 404 but sent "<!doctype html><p>page" as the body, the present check would search for "console", find nothing and pass. With an exact comparison, the expected body is "404 page not found", so the same answer fails. The same applies to the request for / from a foreign host: the expected body there is empty, and any markup in it makes the case fail.

The exact bodies are not guesses. The router documents one fixed text for every request without a route, and an unknown asset gets that same 404. The Host check documents a 403 with an empty body. I could have kept the search and added a second one for the page's markup, but that would still list only the leaks somebody thought of. An equality check covers the script, the markup and anything else, so it is strictly stronger than the search for "console" and can take its place. I put the expected body in the table beside the status, so each row states its whole answer, and the localhost row is now checked for the page as well. At present that row only has its 200 confirmed.

The policy header check stays as it is, still limited to answers other than 200, because the localhost row does carry the policy. The comment above it mentions asset bytes, which become the business of the body comparison, so I shorten it to speak of the policy alone.

The revalidation check has a similar blind spot. It sends back the tag from the first answer and expects 304 with an empty body. A handler that answered 304 to any If-None-Match at all would satisfy that, and a browser holding an outdated page would then never receive the new one. The missing half is a tag that does not match. With If-None-Match set to "stale" in quotes, I expect 200, the current tag in the ETag header and the full page as the body. I keep the tag quoted so that it is well formed and differs only in its value. I leave the bundled script out of this, since the check concerns the page's tag.

The check on Service asks for SubscribeTicks and expects gRPC status 12. The real method is SubscribeTick, so the request is for an unknown name, and 12 is the right answer. However, a front door that had lost Service altogether would probably answer 12 too, so this check alone cannot show that Service is bound. It needs a companion call to a method that exists.

I choose Remove for that call. The helper sends an empty message, and an empty IdsRequest names no image, so Remove has nothing to unregister or delete. The streaming methods are a poor fit: SubscribeTick, for example, runs until the client goes away, and the fake writer only reports that after Leave. CompressSync may involve the encoders. For Remove, I expect HTTP 200, a "grpc-status:" trailer in the body and no "grpc-status:12". I do not insist on status 0, because how Remove judges an empty list is its own affair, while this check is about the method being found. Requiring the trailer matters, since otherwise an empty body would also pass the absence check.

The existing expectation for SubscribeTicks remains, because it still pins down that an unknown name within Service is refused. Nothing outside the tests has to change: the new calls use the same helpers and the same writer, and the expected values follow from the documented behaviour of the router, the Host check and the two services.

@@ -111,6 +111,11 @@
   auto again = Serve(http::verb::get, "/", "127.0.0.1:8080", etag);
   EXPECT_EQ(again->StatusCode(), 304);
   EXPECT_EQ(again->body(), "");
+  // A tag of other data does not match, so the browser gets the whole page and its current tag.
+  auto stale = Serve(http::verb::get, "/", "127.0.0.1:8080", "\"stale\"");
+  EXPECT_EQ(stale->StatusCode(), 200);
+  EXPECT_EQ(stale->header()[http::field::etag], etag);
+  EXPECT_EQ(stale->body(), "<!doctype html><p>page");
 }
 
 TEST_F(StaticAssetsTest, UnknownAssetsOtherMethodsAndForeignHostsAreRefused) {
@@ -118,31 +123,33 @@
     http::verb method;
     std::string target, host;
     int status;
+    std::string body;
   };
   // /index.html fails because only / serves the page and the asset route prefixes assets/ to the
   // name; the ..%2F name matches no entry since names are compared whole; POST and PUT have no
   // route, as only GET and HEAD are added; localhost passes the Host check while foreign hosts get
-  // 403.
+  // 403. Every 404 has the router's one text as its body, and the Host check's 403 has none.
   const Case cases[] = {
-      {http::verb::get, "/assets/app-99.js", "127.0.0.1:8080", 404},
-      {http::verb::get, "/assets/", "127.0.0.1:8080", 404},
-      {http::verb::get, "/index.html", "127.0.0.1:8080", 404},
-      {http::verb::get, "/assets/..%2Findex.html", "127.0.0.1:8080", 404},
-      {http::verb::post, "/", "127.0.0.1:8080", 404},
-      {http::verb::put, "/assets/app-12ab.js", "127.0.0.1:8080", 404},
-      {http::verb::get, "/", "localhost:8080", 200},
-      {http::verb::get, "/", "evil.example:8080", 403},
-      {http::verb::get, "/assets/app-12ab.js", "127.0.0.1.evil.example", 403},
+      {http::verb::get, "/assets/app-99.js", "127.0.0.1:8080", 404, "404 page not found"},
+      {http::verb::get, "/assets/", "127.0.0.1:8080", 404, "404 page not found"},
+      {http::verb::get, "/index.html", "127.0.0.1:8080", 404, "404 page not found"},
+      {http::verb::get, "/assets/..%2Findex.html", "127.0.0.1:8080", 404, "404 page not found"},
+      {http::verb::post, "/", "127.0.0.1:8080", 404, "404 page not found"},
+      {http::verb::put, "/assets/app-12ab.js", "127.0.0.1:8080", 404, "404 page not found"},
+      {http::verb::get, "/", "localhost:8080", 200, "<!doctype html><p>page"},
+      {http::verb::get, "/", "evil.example:8080", 403, ""},
+      {http::verb::get, "/assets/app-12ab.js", "127.0.0.1.evil.example", 403, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.host);
     auto w = Serve(c.method, c.target, c.host);
     EXPECT_EQ(w->StatusCode(), c.status);
+    // The whole body is compared, so a refused answer can leak neither the page nor the script.
+    EXPECT_EQ(w->body(), c.body);
     // ServeStaticAsset returns NotFound before it adds any header, so no refused answer carries
-    // the page's policy or any asset bytes.
+    // the page's policy.
     if (c.status != 200) {
       EXPECT_EQ(w->header()["Content-Security-Policy"], "");
-      EXPECT_EQ(w->body().find("console"), std::string::npos);
     }
   }
 }
@@ -166,6 +173,13 @@
   EXPECT_NE(info->body().find("max_dimensions"), std::string::npos);
   auto unknown = call("/Page/Nope");
   EXPECT_NE(unknown->body().find("grpc-status:12"), std::string::npos);
+  // A method that Service has must be found. The empty request names no image, so Remove has
+  // nothing to do; which status it ends with is its own matter, as long as it is not 12.
+  auto known = call("/Service/Remove");
+  EXPECT_EQ(known->StatusCode(), 200);
+  EXPECT_NE(known->body().find("grpc-status:"), std::string::npos);
+  EXPECT_EQ(known->body().find("grpc-status:12"), std::string::npos);
+  // SubscribeTicks is no method of Service (SubscribeTick is), so it is refused by name.
   auto service = call("/Service/SubscribeTicks");
   EXPECT_NE(service->body().find("grpc-status:12"), std::string::npos);
 }
